When the packet device disappears under a running bridge, for example because the TUN interface is deleted or the other end of the socket pair closes, the loop thread never notices. Its read keeps failing, the descriptor stays ready, and the thread spins at full CPU until someone detaches or stops it. The bridge should recognise the loss after taking the packets still queued, log a warning, let go of the descriptor and end its sessions, since their apps are unreachable. Later outgoing packets are then discarded without counting as write errors. detachDevice() and stop() must keep working afterwards, with and without vnet.

The device descriptor is registered with EPOLLIN alone, so it is level-triggered: as long as it is ready, each poll returns at once and calls onEvents(). That function ignores its event mask and calls readDevice(). Both read loops treat every unsuccessful read alike. The plain loop breaks on n <= 0 with a comment that says EAGAIN, and the vnet loop breaks when n is no larger than kVnetHdrLen. Neither looks at errno or at an end of file.

That is fine for a drained device and wrong for one that no longer exists. A deleted TUN interface makes read fail with an error other than EAGAIN, and a closed socket pair makes it return 0. In both cases epoll goes on reporting an error or a hang-up, which it does even though only EPOLLIN was requested. The loop therefore wakes, fails to read, breaks and wakes again. Nothing in that cycle changes fd_, so it lasts until detachDevice() or stop() arrives from outside.

Take a SOCK_SEQPACKET pair whose far end sends two UDP packets and then closes. Under the present lines the first two reads deliver the packets and the third returns 0, so the loop breaks. The next poll returns immediately, its first read returns 0, and this repeats forever. Under the new lines the first two packets are handled in the same way. The third read returns 0, poll(2) reports POLLHUP, and the result is Gone with err 0. The descriptor is released, the warning says that the device is closed at the other end, and epoll has nothing left to report for it.

A failed read alone is not enough to call the device lost. A zero-length message on a SEQPACKET socket also reads as 0, and a TUN device may return an error that passes. So readPacket() asks poll(2) for the state of the descriptor at the moment of failure and reports Gone only if POLLERR or POLLHUP is set. I prefer this to the mask passed to onEvents(), because that mask was fetched before the batch was read and may be out of date. It also keeps the signature of readDevice() as it is.

Three errors never count as a loss. EAGAIN is the normal end of a batch and EINTR says nothing about the device. ECONNRESET needs more care: on a Unix socket it can be reported once, ahead of packets that are still queued, when the far end closes with unread data of its own. Treating it as final would throw those packets away. All three give Drained, and since the watch is level-triggered, the next turn reads on and finds the end of file after the last packet.

A peer that only shuts down its sending side stays outside this. Reads then return 0 but poll(2) reports no hang-up, and that peer can still receive what the bridge writes, so it is not a lost device. An empty message queued behind a hang-up would be taken for the end of file. I accept that, because no IP packet is empty and the far end is already closed by then.

The two read loops have the same skeleton: count the packet, parse it, count a drop, dispatch. Adding the loss handling to each would give two copies of a rule that has to agree. I move the skeleton into readBatch(), which takes the buffer source and the handler as callables, and I keep readDevice() and readDeviceVnet() as the places that say what differs. The plain one still borrows its buffer from the stack and calls inputTcp(). The vnet one still reads into scratch_ and calls inputTcpCopy(), because the next read overwrites that buffer.

The other results of reading stay as they are. On the vnet path a read of 10 bytes holds a header and no packet. Today 10 <= kVnetHdrLen ends the batch, and in the new code 10 is not greater than headerLen, so the status is Drained without poll(2) being asked. A 50-byte read gives a packet of 40 bytes both before and after. An empty input buffer still ends the batch before any read, which means that a loss is noticed only once the stack has a buffer to offer again.

The obvious shortcut on a loss is to set stopping_ and let run() finish. That would be dangerous. thread_ stays joinable after its function returns, so a later detachDevice() would post its task to a loop that no longer polls and then wait on the future forever. The program does call detachDevice() and stop() on any bridge it holds. The loop therefore has to outlive the device, and a comment in run() now says so.

Removing the watch and setting fd_ to -1 already happens in detachDevice() and in shutdownAll(), and the loss needs the same pair of steps. releaseDevice() now holds them and does nothing when fd is already negative. A detach after a loss therefore finds nothing to remove, still fulfils its promise and returns. The descriptor is not closed, because it belongs to the caller of start().

Releasing the descriptor would be enough to stop the spinning, but the sessions would stay behind. Their apps can no longer send or receive a byte, while each session keeps its sockets to the proxy open until a deadline ends it, and the idle limit for TCP defaults to 300 seconds. So onEvents() ends them when readDevice() comes back with fd_ below zero. It calls expire() on each live session and then markDead() if the session is not dead yet.

This loop over sessions_ is safe because markDead() only queues a session to be destroyed at the end of the round, so the map does not change during the iteration. onEvents() is called by the event loop and not by the TCP stack, so expire() may reset connections here. Any packet such a reset produces reaches writeTun(), which returns at once because fd_ is -1. An event already fetched for one of these sessions may still arrive in the same round. The session object still exists then, and markDirty() probably ignores a dead session, which I still want to check along with expire().

Callers can notice some differences. After a loss there is one warning with the reason and one informational line with the number of sessions ended. Packets written later are dropped by the early return in writeTun(), as after a detach, so tunWriteErrors no longer rises for them. Ended sessions are not added to any counter here, because none of the existing ones describes this case, although expire() may count something of its own.

A test can use the socket pair that the bridge tests already start from. It should send a few packets, close the far end, wait until packetsIn equals the number sent, and check that the thread's CPU time stays nearly flat over a short sleep. It should see the proxy side of an open session close without waiting for the idle limit. After that, detachDevice() must return, and stop() followed by join() must finish. A second case should send one valid packet after an empty message with the far end still open, and expect that packet to be counted.

@@ -5,10 +5,12 @@
  * source endpoint. sessions_ owns the sessions, and the other lists hold plain pointers to them.
  * Sessions are therefore not destroyed where they fail: they are marked dead, and reap() frees
  * them at the end of a loop turn. stop() and detachDevice() pass their work to the loop thread as
- * posted tasks.
+ * posted tasks. When the device itself disappears, the bridge lets go of the descriptor and ends
+ * all sessions, but the loop keeps running until stop(), so that posted tasks are still served.
  */
 #include "tunbridge/bridge.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +37,84 @@
     if (when <= now) return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::min<int64_t>(ms, 1 << 30));
+}
+
+enum class ReadStatus {
+    Data,     // a packet is in the buffer
+    Drained,  // nothing more for now: wait for the next wakeup
+    Gone,     // the device is lost and will not deliver another packet
+};
+
+struct DeviceRead {
+    ReadStatus status = ReadStatus::Drained;
+    size_t len = 0;  // Data: the packet's length, without the header in front of it
+    int err = 0;     // Gone: the errno of the read, or 0 for an end of file
+};
+
+// Whether the descriptor is in an error or hang-up state. A deleted TUN interface and a socket
+// whose other end is closed both stay in it for good.
+bool deviceFailed(int fd) {
+    pollfd p{fd, 0, 0};  // errors and hang-ups are reported without being asked for
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Reads one packet that follows headerLen bytes of header.
+DeviceRead readPacket(int fd, std::span<uint8_t> buf, size_t headerLen) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > static_cast<ssize_t>(headerLen))
+        return {ReadStatus::Data, static_cast<size_t>(n) - headerLen, 0};
+    // A header with no packet behind it ends the batch, but says nothing about the device.
+    if (n > 0) return {};
+    int err = n < 0 ? errno : 0;
+    // ECONNRESET belongs here because a Unix socket reports it once, ahead of packets that are
+    // still queued. If the other end is closed, the end of file follows after the last of them.
+    if (err == EAGAIN || err == EINTR || err == ECONNRESET) return {};
+    // An empty message also reads as 0, and other errors may pass: only the state of the
+    // descriptor tells whether the device is lost.
+    if (!deviceFailed(fd)) return {};
+    return {ReadStatus::Gone, 0, err};
+}
+
+// One batch of reads, the same for both device formats. nextBuffer() gives the memory for a read,
+// and handle() gets each usable packet, parsed and as bytes. Returns how the batch ended.
+template <class NextBuffer, class Handle>
+DeviceRead readBatch(int fd, size_t headerLen, BridgeCounters& counters, NextBuffer nextBuffer,
+                     Handle handle) {
+    // The batch limit returns control to the loop, so a busy device cannot keep sessions and
+    // timers waiting.
+    for (int i = 0; i < kTunReadBatch; ++i) {
+        // With no buffer to offer, nothing is read and the packet stays queued in the descriptor.
+        std::span<uint8_t> buf = nextBuffer();
+        if (buf.empty()) break;
+        DeviceRead r = readPacket(fd, buf, headerLen);
+        if (r.status != ReadStatus::Data) return r;
+        // Counted before parsing, so packetsIn includes the packets that are then dropped.
+        counters.packetsIn.fetch_add(1, std::memory_order_relaxed);
+        std::span<const uint8_t> data = buf.subspan(headerLen, r.len);
+        Packet p = parsePacket(data);
+        if (p.drop != Drop::None) {
+            counters.drops[static_cast<size_t>(p.drop)].fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
+        handle(p, data);
+    }
+    return {};
+}
+
+// Ends the watch on the device and forgets the descriptor, which stays open for its owner to
+// close. A repeated call does nothing, so a loss may be followed by a detach or a stop.
+void releaseDevice(EventLoop& loop, int& fd, Watcher* w) {
+    if (fd < 0) return;
+    loop.remove(fd, w);
+    fd = -1;
+}
+
+// The watch is level-triggered: if it were kept on a lost device, every poll would return at once.
+void releaseIfGone(const DeviceRead& last, EventLoop& loop, int& fd, Watcher* w) {
+    if (last.status != ReadStatus::Gone) return;
+    std::string why = last.err != 0 ? std::strerror(last.err) : "closed at the other end";
+    logLine(LogLevel::Warning, "device lost: " + why);
+    releaseDevice(loop, fd, w);
 }
 
 // Every session holds one or two sockets: the usual soft limit of 1024 descriptors would cap
@@ -88,6 +168,8 @@
     auto stack = TcpStack::create(*b, mtu, vnet ? kVnetSendMss : 0, limits.tcpQueueBudgetBytes);
     if (!stack) return wrap("tcp stack", stack.error());
     b->stack_ = std::move(*stack);
+    // epoll reports errors and hang-ups without being asked, so EPOLLIN is enough to be woken
+    // when the device is lost.
     if (auto err = b->loop_->add(packetFd, EPOLLIN, static_cast<Watcher*>(b.get()))) return *err;
     // The thread starts last, when loop_ and stack_ are set and the descriptor is registered. On
     // an earlier error return the Bridge is destroyed without a joinable thread, and stop() and
@@ -122,8 +204,8 @@
     // waits below. Calling this from the loop thread would deadlock, as the task could not run
     // while that thread waits.
     loop_->post([this, &done] {
-        if (fd_ >= 0) loop_->remove(fd_, this);
-        fd_ = -1;
+        // The device may have been lost before; the caller is answered all the same.
+        releaseDevice(*loop_, fd_, this);
         done.set_value();
     });
     fut.wait();
@@ -133,6 +215,8 @@
     // Each phase can make sessions dirty, so they are serviced after polling, after the stack
     // timers and after the deadlines. Reaping comes last, once the phases that use session
     // pointers are done.
+    // Losing the device does not end the loop: a later detachDevice() waits for a task that only
+    // this thread can run.
     while (!stopping_) {
         loop_->poll(nextTimeoutMs());
         serviceDirty();
@@ -167,12 +251,25 @@
     stack_.reset();
     freeRings_.clear();
     // The last round only runs posted tasks: a packet read now would find no stack.
-    if (fd_ >= 0) loop_->remove(fd_, this);
-    fd_ = -1;
+    releaseDevice(*loop_, fd_, this);
 }
 
 void Bridge::onEvents(uint32_t) {
+    if (fd_ < 0) return;
     readDevice();
+    if (fd_ >= 0) return;
+    // readDevice() lets go of the descriptor only when the device is lost. The apps behind the
+    // sessions are then out of reach, so the sessions end now instead of holding their proxy
+    // sockets until a deadline. markDead() only queues them, which leaves sessions_ unchanged
+    // while it is walked here.
+    size_t ended = 0;
+    for (auto& [s, owned] : sessions_) {
+        if (s->dead) continue;
+        s->expire();
+        if (!s->dead) markDead(s);
+        ++ended;
+    }
+    logLine(LogLevel::Info, "sessions ended with the device: " + std::to_string(ended));
 }
 
 void Bridge::readDevice() {
@@ -180,50 +277,33 @@
         readDeviceVnet();
         return;
     }
-    // The batch limit returns control to the loop, so a busy device cannot keep sessions and
-    // timers waiting.
-    for (int i = 0; i < kTunReadBatch && fd_ >= 0; ++i) {
-        // With no buffer to offer, nothing is read and the packet stays queued in the descriptor.
-        auto buf = stack_->inputBuffer();
-        if (buf.empty()) break;
-        ssize_t n = ::read(fd_, buf.data(), buf.size());
-        if (n <= 0) break;  // EAGAIN: drained
-        // Counted before parsing, so packetsIn includes the packets that are then dropped.
-        counters_.packetsIn.fetch_add(1, std::memory_order_relaxed);
-        Packet p = parsePacket(buf.first(static_cast<size_t>(n)));
-        if (p.drop != Drop::None) {
-            counters_.drops[static_cast<size_t>(p.drop)].fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        if (p.proto == L4::Tcp) {
-            stack_->inputTcp(p, static_cast<size_t>(n));
-        } else {
-            handleUdp(p);
-        }
-    }
+    DeviceRead last = readBatch(
+        fd_, 0, counters_, [this] { return stack_->inputBuffer(); },
+        [this](const Packet& p, std::span<const uint8_t> data) {
+            if (p.proto == L4::Tcp) {
+                // The packet is already in the stack's own buffer: its length is enough.
+                stack_->inputTcp(p, data.size());
+            } else {
+                handleUdp(p);
+            }
+        });
+    releaseIfGone(last, *loop_, fd_, this);
 }
 
 void Bridge::readDeviceVnet() {
-    for (int i = 0; i < kTunReadBatch && fd_ >= 0; ++i) {
-        ssize_t n = ::read(fd_, scratch_.data(), scratch_.size());
-        // Covers read errors as well as a read that holds a header and no packet behind it.
-        if (n <= static_cast<ssize_t>(kVnetHdrLen)) break;
-        counters_.packetsIn.fetch_add(1, std::memory_order_relaxed);
-        // Input checksums are not checked, so a partial one (NEEDS_CSUM) needs no work.
-        std::span<const uint8_t> pkt(scratch_.data() + kVnetHdrLen,
-                                     static_cast<size_t>(n) - kVnetHdrLen);
-        Packet p = parsePacket(pkt);
-        if (p.drop != Drop::None) {
-            counters_.drops[static_cast<size_t>(p.drop)].fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        if (p.proto == L4::Tcp) {
-            // The next read overwrites scratch_, so the stack has to take a copy here.
-            stack_->inputTcpCopy(p, pkt);
-        } else {
-            handleUdp(p);
-        }
-    }
+    // The header is skipped unread: input checksums are not checked, so a partial one
+    // (NEEDS_CSUM) needs no work.
+    DeviceRead last = readBatch(
+        fd_, kVnetHdrLen, counters_, [this] { return std::span<uint8_t>(scratch_); },
+        [this](const Packet& p, std::span<const uint8_t> data) {
+            if (p.proto == L4::Tcp) {
+                // The next read overwrites scratch_, so the stack has to take a copy here.
+                stack_->inputTcpCopy(p, data);
+            } else {
+                handleUdp(p);
+            }
+        });
+    releaseIfGone(last, *loop_, fd_, this);
 }
 
 // A session belongs to the app's source address and port, not to the destination: one app socket
@@ -374,6 +454,8 @@
     }
 }
 
+// Once the device is detached or lost, packets are discarded here and counted nowhere: only a
+// write that was tried and failed is a write error.
 void Bridge::writeTun(std::span<const iovec> packet) {
     if (fd_ < 0) return;
     ssize_t rc;
